The fast-path tests do not match the translator they are meant to check. They look for its types directly in `tarvex`, read counters it does not offer, and expect a call over many lines to stop at the first break of another kind. The file should build against the engine in `cipher/Traductor.h` and compare its run report, including where losses and failures stand. Texts with mixed line breaks should be checked through to their end, both in one call and fed in chunks that may split a CR LF pair. Otherwise the bulk text paths go untested here.

The run-level tests in this file are written for an interface that `TTraductor` does not have. `anotarEstado` calls `Traducidos()`, `Perdidos()` and `PrimerPerdido()`, while the class in `cipher/Traductor.h` hands out one `TInforme` through `informe()`. The parameter type `Saltos` holds a pointer to `TraducirLineasCrLf` or `TraducirLineasLf`, and neither is a member. The names `TModo` and `TTraductor` are used bare inside `tarvex`, although they live in `tarvex::cipher`. As it stands the file cannot compile, so it protects nothing.

Renaming alone would not be enough, because the many-lines test also describes a different behaviour. It notes the offset of a foreign break in `ajeno` and expects the call to stop there. `traducirTexto` promises something else: lines end at CR LF pairs, lone CRs or lone LFs, and each one comes out with CR LF after it, the last included. The stop is probably still a matter for the break kernels, but a caller of the whole-text function does not see it. The test therefore has to follow the text through the foreign break.

For the comparison itself I do not want to repair `Resultado`, `anotarEstado` and `traducir`. `Referencia.h` already has `TCorrida` and `correr`, which collect the output, the error, the key position, the mode and the report. Keeping a second struct with the same purpose would mean two lists of report fields to maintain. `TCorrida` also compares `bajado`, `quitado` and `fallo`, which `Resultado` has no fields for, so the move makes the checks stricter. Its `PrintTo` prints a summary with the byte count, so a failed `ASSERT_EQ` does not pour out a long text.

The namespace needs a little care. A `using namespace cipher` would be the shortest repair, but `tarvex::cipher` contains a `detail` namespace of its own, and the kernel tests say `detail::` to mean `tarvex::detail`. A using directive would make that name ambiguous. Two using-declarations, for `TModo` and `TTraductor`, bring in just what the tests name. I also spell the two engine headers with their `cipher/` directory, which is how `Referencia.h` includes `Traductor.h`.

In the random-runs test the fast side becomes a `correr` whose body calls `TraducirLinea` per line and appends CR LF. The reference becomes `textoPorCaracter`, which ends each line with an empty `TraducirLinea` call. That empty call matters now that the report holds lines and columns: going character by character without it, the reference would place every loss on line 1. The CR LF is there because `textoPorCaracter` writes it, whereas the current `traducir` writes a lone "\n" on both sides.

For whole texts the reference has to be built from the text and not from the list of generated lines. Take the `Lf` case with "A", then the foreign break "\r", then an empty line ended by "\n". The generator thinks of two lines, but the text is "A\r\n", which holds one CR LF pair and so one line. `lineasDeTexto` splits the finished text by the same rule that `traducirTexto` documents, and it gives one line here. It also settles the case where the last line is empty and has no break, which is no line at all.

A small example shows the difference between the two contracts. With key "12" and mode `moSuma`, the text "A\nB" gives 'A' plus 1, which is 'B', and then 'B' minus 2, which is '@', since the mode flips on each character. The whole text must come out as "B\r\n@\r\n". The present test, in the `CrLf` case with that "\n" as the foreign break, would keep only the first line and expect "B" and a stop after one byte read. Under the new lines it expects the full result and never cuts the list short.

The generated lines still have their own CRs and LFs turned into blanks. The reason changes, though. The present comment says that a break inside a line would split the bulk call and not the line-by-line run, and with a reference taken from the text that no longer holds. What the blanks buy now is a text with one kind of break throughout, save for the one foreign break, so that the bulk path has long uniform stretches and at most one interruption that I chose.

Dropping the final break needs its guard kept. The code shortens the text by the size of `s.salto`, which is only right when the last break is of that kind. In the `CrLf` case a text of just the foreign "\n" has one byte, and taking two away would wrap around. The condition on `conAjeno` being `npos` keeps such texts out, as the condition on `ajeno` does today.

Translating at once leaves the streaming entry point untested, and that is where a break is most easily miscounted. `traducirTrozo` allows a chunk to end inside a CR LF pair. With the same key and mode, "A\r" followed by "\nB" must still give "B\r\n@\r\n", with no empty line in between. I therefore run each generated text a second time through a helper that draws the chunk length and the output room from the seed's generator. Half of the chunks are at most four bytes long, which makes cuts inside pairs common, and the room can be as small as the documented minimum of two bytes.

The helper has to respect what the function promises and no more. It may take less than the whole chunk, so the loop drops only `leidos` bytes and offers the rest again. I require that each call reads or writes something, because a call that did neither would loop for ever. I do not require that it always reads, since it could in principle use a small room to write a break first. The bounds on `leidos` and `escritos` are asserted as well, and `terminarTexto` gets the two bytes it asks for.

Failures need separate treatment. With key "x" and text "A" the run stops at the first character, and both sides must carry the message "'x' is not a valid integer value" with key position 1 and the same `fallo`. The contents of `salida` after such a failure are promised for `TraducirLinea` but not for `traducirTexto`, and a throwing `traducirTrozo` returns no count. So when the reference has an error I copy its output into both results before comparing. The error itself, the state and the report are still held equal, so a bulk run that failed to throw would be caught.

The direct checks on `avance.leidos` and `avance.saltos` go with the stopping behaviour they describe, since `TAvance` has no `saltos` field. Their substance is carried elsewhere. A break that is missed or counted twice changes the CR LFs in the output, and the chunk loop ends only once the whole text is taken. A wrong line count also shows up in `primerPerdido`, `quitado` or `fallo` whenever the character that one of them records comes after that break.

The test name has to change too, because it speaks of stopping at the first other break. The suite name and the `CrLf` and `Lf` parameter names can stay. The seeds stay at 300 per kind of break, and the reference now goes character by character, as the random-runs test does for its 400 seeds, so I expect the cost to remain modest. What still has to be checked is that the build resolves the `cipher/` includes for this file, which it probably does, since `Referencia.h` needs the same path.

@@ -1,20 +1,19 @@
 /*
  * Checks the translator's bulk paths against slower ones on the same random keys and texts, and
- * requires equal results. Whole runs go through `traducir`, which gathers output, error text and
- * the translator's counters in a `Resultado`, so a run stopped by a bad key character can be
+ * requires equal results. Whole runs go through `test::correr`, which gathers output, error text
+ * and the translator's report in a `TCorrida`, so a run stopped by a bad key character can be
  * compared too. The kernel tests work one level lower: the first kernel listed sets the expected
  * bytes and the others must repeat them. For the kernels that also handle line breaks, `conSaltos`
  * recomputes that first result byte by byte. The generators draw from fixed seeds, so a failing
  * case comes back on the next run.
  */
 #include "Referencia.h"
-#include "ShiftKernel.h"
-#include "Traductor.h"
+#include "cipher/ShiftKernel.h"
+#include "cipher/Traductor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,21 +21,10 @@
 namespace tarvex {
 namespace {
 
-struct Resultado {
-    std::string salida;
-    // Empty when the run reached its end, otherwise the exception's message, so two runs must also
-    // agree on whether they failed.
-    std::optional<std::string> error;
-    std::size_t posicion;
-    TModo modo;
-    std::size_t traducidos;
-    std::size_t perdidos;
-    std::size_t primerPerdido;
-
-    // Memberwise, so a field added here takes part in the comparisons at once and must be filled
-    // in by every path that builds a result.
-    bool operator==(const Resultado&) const = default;
-};
+// Named one by one: `cipher` has a `detail` of its own, and a using directive would make the
+// `detail` of the kernels ambiguous.
+using cipher::TModo;
+using cipher::TTraductor;
 
 // A key of 1 to 70 characters, or one time in eight up to 9000. A third of the keys may hold
 // characters that are not digits, about one in fifty, so a short key of that kind often has none.
@@ -81,36 +69,29 @@
     return linea;
 }
 
-// Where the run stands once it is over, into `r`.
-void anotarEstado(const TTraductor& t, Resultado& r) {
-    r.posicion = t.PosicionClave();
-    r.modo = t.ModoActual();
-    r.traducidos = t.Traducidos();
-    r.perdidos = t.Perdidos();
-    r.primerPerdido = t.PrimerPerdido();
-}
-
-// Runs `traducirLinea` over the lines with one translator, so the key position carries over from
-// line to line. The callable has to append to the string it gets, since the output of all lines
-// gathers there with "\n" after each.
-template <typename Traducir>
-Resultado traducir(const std::string& clave, TModo modo, const std::vector<std::string>& lineas,
-                   Traducir traducirLinea) {
-    // Declared outside the try block because its counters are read after a failure as well. The
-    // output written before the exception stays in `r` and is compared too.
-    TTraductor t;
-    t.Iniciar(clave, modo);
-    Resultado r;
-    try {
-        for (const std::string& linea : lineas) {
-            traducirLinea(t, linea, r.salida);
-            r.salida.push_back('\n');
-        }
-    } catch (const EClaveNoNumerica& e) {
-        r.error = e.what();
-    }
-    anotarEstado(t, r);
-    return r;
+// Streams `texto` through `traducirTrozo` and ends it, appending to `salida`. The chunks and the
+// room for their output are drawn from `rng`.
+void traducirPorTrozos(TTraductor& t, std::string_view texto, std::mt19937& rng,
+                       std::string& salida) {
+    std::vector<char> destino;
+    while (!texto.empty()) {
+        // Half of the chunks have 1 to 4 bytes, so that many cuts fall inside a CR LF pair.
+        const std::size_t largo = std::min<std::size_t>(
+            1 + (rng() % 2 == 0 ? rng() % 4 : rng() % 5000), texto.size());
+        destino.resize(2 + rng() % 5000);
+        const TTraductor::TAvance avance =
+            t.traducirTrozo(texto.substr(0, largo), destino.data(), destino.size());
+        // A call that neither reads nor writes would keep this loop going for ever.
+        ASSERT_GT(avance.leidos + avance.escritos, 0u);
+        ASSERT_LE(avance.leidos, largo);
+        ASSERT_LE(avance.escritos, destino.size());
+        salida.append(destino.data(), avance.escritos);
+        texto.remove_prefix(avance.leidos);
+    }
+    char fin[2];
+    const std::size_t escritos = t.terminarTexto(fin);
+    ASSERT_LE(escritos, sizeof fin);
+    salida.append(fin, escritos);
 }
 
 // Each seed fixes key, mode and lines, and both paths get the same ones. In a failing run the fast
@@ -125,11 +106,14 @@
         for (std::string& linea : lineas) {
             linea = lineaAlAzar(rng);
         }
-        const Resultado rapido =
-            traducir(clave, modo, lineas, [](TTraductor& t, const std::string& l, std::string& s) {
-                t.TraducirLinea(l, s);
+        const test::TCorrida rapido =
+            test::correr(clave, modo, [&](TTraductor& t, std::string& salida) {
+                for (const std::string& linea : lineas) {
+                    t.TraducirLinea(linea, salida);
+                    salida += "\r\n";
+                }
             });
-        const Resultado referencia = traducir(clave, modo, lineas, test::traducirPorCaracter);
+        const test::TCorrida referencia = test::textoPorCaracter(clave, modo, lineas);
         ASSERT_EQ(rapido, referencia) << "seed " << semilla;
         fallidas += referencia.error ? 1 : 0;
     }
@@ -206,12 +190,11 @@
 namespace tarvex {
 namespace {
 
-// One kind of line break and the member function that translates many lines ending in it.
+// One kind of line break and the other kinds that may interrupt a text made of it.
 struct Saltos {
     const char* nombre;
-    const char* salto;     // what ends every line
-    const char* ajenos[2]; // breaks of another kind, where the call must stop
-    std::size_t (TTraductor::*traducirLineas)(std::string_view, char*, TTraductor::TAvance&);
+    const char* salto;     // what ends the lines
+    const char* ajenos[2]; // breaks of another kind, which end a line as well
 };
 
 // GoogleTest finds this through the namespace of `Saltos`, so it must stay beside the type.
@@ -222,99 +205,66 @@
 
 class CipherManyLines : public ::testing::TestWithParam<Saltos> {};
 
-// Builds one text out of the lines, translates it in a single call and compares that with the same
-// lines given one at a time. The expected counts follow from where the text was cut or
-// interrupted.
-TEST_P(CipherManyLines, AtOnceEqualLineByLineUpToTheFirstOtherBreak) {
+// Builds one text out of random lines, translates it in a single call and again in chunks, and
+// compares both with the same text taken one character at a time.
+TEST_P(CipherManyLines, AtOnceAndInChunksEqualCharacterByCharacter) {
     const Saltos& s = GetParam();
     for (unsigned semilla = 1; semilla <= 300; ++semilla) {
         std::mt19937 rng(semilla);
         const std::string clave = claveAlAzar(rng);
         const TModo modo = rng() % 2 == 0 ? TModo::moResta : TModo::moSuma;
-        std::vector<std::string> lineas(rng() % 20);
-        // Sometimes a break of another kind after one of the lines: the call
-        // stops right before it, as if the text ended there.
+        const std::size_t cuantas = rng() % 20;
+        // Sometimes a break of another kind after one of the lines: it ends that line like any
+        // other, and the text goes on after it.
         const std::size_t conAjeno =
-            rng() % 3 == 0 && !lineas.empty() ? rng() % lineas.size() : std::string::npos;
+            rng() % 3 == 0 && cuantas != 0 ? rng() % cuantas : std::string::npos;
         std::string texto;
-        std::size_t ajeno = std::string::npos;
-        for (std::size_t n = 0; n < lineas.size(); ++n) {
-            std::string& linea = lineas[n];
-            linea = lineaAlAzar(rng);
-            // A break inside a line would split it for the bulk call but not for the line-by-line
-            // run. The blanks go into `linea` itself, so both runs see them.
+        for (std::size_t n = 0; n < cuantas; ++n) {
+            std::string linea = lineaAlAzar(rng);
+            // Without breaks of its own in the lines, the text has a single kind of break but for
+            // the foreign one, which leaves long stretches for the bulk path.
             std::replace(linea.begin(), linea.end(), '\r', ' ');
             std::replace(linea.begin(), linea.end(), '\n', ' ');
             texto += linea;
             if (n == conAjeno) {
-                // The offset just before the foreign break, where the call must stop. Later lines
-                // are still appended, so there is text after it that must stay unread.
-                ajeno = texto.size();
                 texto += s.ajenos[rng() % 2];
             } else {
                 texto += s.salto;
             }
         }
-        const bool sinUltimoSalto = ajeno == std::string::npos && rng() % 2 == 0 && !texto.empty();
-        if (sinUltimoSalto) {
+        // Only where the last break is `s.salto` is its size the right one to take away.
+        if (conAjeno == std::string::npos && rng() % 2 == 0 && !texto.empty()) {
             texto.resize(texto.size() - std::string_view(s.salto).size());
         }
-        const bool cortado = ajeno != std::string::npos || sinUltimoSalto;
-        if (ajeno != std::string::npos) {
-            // Only the lines up to the foreign break count for the line-by-line run. With five
-            // lines and the break after the third, `conAjeno` is 2 and three lines stay.
-            lineas.resize(conAjeno + 1);
-        }
-
-        const Resultado porLineas = traducir(
-            clave, modo, lineas, [](TTraductor& t, const std::string& l, std::string& salida) {
-                t.TraducirLinea(l, salida);
+
+        // The lines are read back from the text: a foreign "\r", an empty line and its "\n" make
+        // one CR LF pair, so there can be fewer than were drawn.
+        const test::TCorrida referencia =
+            test::textoPorCaracter(clave, modo, test::lineasDeTexto(texto));
+        test::TCorrida deUnaVez =
+            test::correr(clave, modo, [&](TTraductor& t, std::string& salida) {
+                t.traducirTexto(texto, salida);
             });
-        TTraductor t;
-        t.Iniciar(clave, modo);
-        // A text of nothing but "\n" doubles, since each one comes out as "\r\n"; twice the input
-        // is therefore room enough.
-        std::string deUnaVez(2 * texto.size(), '\0');
-        Resultado r;
-        try {
-            TTraductor::TAvance avance;
-            deUnaVez.resize((t.*s.traducirLineas)(texto, deUnaVez.data(), avance));
-            EXPECT_EQ(avance.leidos, ajeno == std::string::npos ? texto.size() : ajeno) << semilla;
-            // A text that was cut or interrupted has one break fewer than lines: three lines kept,
-            // two breaks passed.
-            EXPECT_EQ(avance.saltos, lineas.size() - (cortado ? 1 : 0)) << semilla;
-        } catch (const EClaveNoNumerica& e) {
-            r.error = e.what();
-        }
-        anotarEstado(t, r);
-        // After an exception there is no count of bytes written, so then only the message and the
-        // counters are compared.
-        r.salida = porLineas.salida; // compared on its own below
-        if (!r.error) {
-            // The line-by-line result has "\n" after every line.
-            std::string conCrLf;
-            for (const char c : porLineas.salida) {
-                conCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            }
-            // `traducir` ends the last line with "\n" too, although the text had no such break
-            // there; its two converted bytes go. A cut text has at least one line, so they exist.
-            if (cortado) {
-                conCrLf.resize(conCrLf.size() - 2);
-            }
-            // A plain truth check keeps a failure from printing both texts, which can run to many
-            // thousands of bytes.
-            ASSERT_TRUE(deUnaVez == conCrLf) << semilla;
-        }
-        ASSERT_EQ(r, porLineas) << semilla;
-    }
-}
-
-// The foreign breaks for "\n" include "\r\n": there the call must stop before the "\r" and not
-// take the "\n" after it as its own.
+        test::TCorrida porTrozos =
+            test::correr(clave, modo, [&](TTraductor& t, std::string& salida) {
+                traducirPorTrozos(t, texto, rng, salida);
+            });
+        // After an exception there is no count of bytes written, so then only the message, the
+        // state and the report are compared.
+        if (referencia.error) {
+            deUnaVez.salida = referencia.salida;
+            porTrozos.salida = referencia.salida;
+        }
+        ASSERT_EQ(deUnaVez, referencia) << semilla;
+        ASSERT_EQ(porTrozos, referencia) << semilla;
+    }
+}
+
+// The foreign breaks for "\n" include "\r\n": there the pair must end one line, without an empty
+// one between the "\r" and the "\n".
 INSTANTIATE_TEST_SUITE_P(
     Cipher, CipherManyLines,
-    ::testing::Values(Saltos{"CrLf", "\r\n", {"\n", "\r"}, &TTraductor::TraducirLineasCrLf},
-                      Saltos{"Lf", "\n", {"\r", "\r\n"}, &TTraductor::TraducirLineasLf}),
+    ::testing::Values(Saltos{"CrLf", "\r\n", {"\n", "\r"}}, Saltos{"Lf", "\n", {"\r", "\r\n"}}),
     [](const ::testing::TestParamInfo<Saltos>& info) { return info.param.nombre; });
 
 // What a break kernel must give for the `read` bytes it took, byte by byte,
